The Docker Compose update passes compose only the agent's compose files. If the agent was started with its own project name, project directory or environment files, the update runs compose without them. Compose then falls back to its defaults, so it may address another project and collide with the running container, or fill in variables with the wrong values. The update should use the settings that compose recorded on the agent's container. A setting that is not recorded should change nothing. If one is recorded but can no longer be used, the output should say so in French and the update should continue with compose's default.

compose_update_script builds one command prefix from the compose command and the "-f" paths, then uses it for both "pull" and "up -d". Nothing else reaches compose. The project name, the project directory and the environment files are therefore whatever compose derives by itself, and that is only right when the agent was started with the defaults.

The most visible failure concerns the project name. Without "-p", an environment setting or a name in the file, compose takes the name from the directory of the first file. The agent's container is found by its exact name, halvex-ombix-agent, so the compose file probably fixes that name. If the agent was started under another project, "up -d" tries to create a second container with a name that is already taken, and Docker refuses it.

The environment files fail more quietly. If the agent was started with "--env-file /srv/agent/prod.env", the update does not mention that file. Variables in the compose file are then filled from the default ".env" or left empty, and the container may be recreated with a different configuration. The project directory matters in the same way, because compose resolves relative paths against it.

The information is already on the machine. Compose writes labels on the containers it creates, and kFilesLine reads one of them, com.docker.compose.project.config_files. Its neighbours com.docker.compose.project, com.docker.compose.project.working_dir and com.docker.compose.project.environment_file hold the three missing settings. A compose version that does not write one of them leaves an empty value, which I treat as "nothing recorded".

One option is to report these labels during detection and pass them to compose_update_script as arguments. That needs new fields in UpdateDetection and a new signature, both declared in the header and used by the caller, which today passes only *d.compose and *files. Reading the labels inside the update script keeps the interface as it is. It also lets the script check on the spot that a directory or file still exists, which the C++ side cannot do.

The values must not be pasted into the script text the way the compose paths are. Those paths land unquoted in the command, so they have to pass a strict character set first. A project directory may legitimately contain a space. In the shell I can collect the options with "set --" and expand them as "$@", so each value remains one argument whatever characters it holds. An empty list expands to no argument at all, so a container without these labels gives compose the same arguments as today.

Take the compose command "docker compose", the single path /srv/agent/compose.yml, and a container labelled with project "monitoring" and directory /srv/agent. Today the script runs "docker compose -f /srv/agent/compose.yml pull" and then the same prefix with "up -d", so compose by default works on project "agent". With the new lines both commands carry "-p monitoring --project-directory /srv/agent" after the "-f" option, provided that the directory exists. Compose then addresses the project that owns the running container.

The options have to stand before the subcommand, since these are options of compose itself and not of "pull" or "up". Placing "$@" after the last "-f" path satisfies that. It also keeps "-f" directly after the compose command, and an existing test looks for "docker-compose -f /srv/a/compose.yml -f" in the script.

Each value gets a check before it is used. A project name must start with a lower-case letter or a digit and contain only lower-case letters, digits, "_" and "-", which is the form compose accepts. A directory must be an absolute path to an existing directory. Environment files must be absolute, regular and readable.

The environment label can name several files separated by commas, so the script splits it with IFS set to a comma and with globbing switched off by "set -f". I take the whole list or none of it. For "/srv/agent/prod.env,/srv/agent/old.env" with old.env deleted, ok becomes 0 and no "--env-file" is added, because half of the files would give a mixture that nobody configured. If both files are readable, both are passed in label order, which matters because a later file overrides an earlier one. IFS and globbing are restored afterwards.

For an unusable value I considered stopping the update. However, an installation whose label points to a directory that has since moved can update today, and it should not lose that. The script therefore prints a French sentence and leaves the option out, which is what happens today for every container. The sentence does not repeat the label's value, so the contents of a label cannot form a line of their own in output that is read for markers.

Detection and update should share one way of reading a label, so I turn the fixed kFilesLine text into label_command, which takes the label name, and files_line, which builds the HALVEX_FILES line from it. The resulting detection text is identical, character for character. The new reads also discard standard error and take their input from /dev/null, as the compose commands already do for input. This way an inspect that fails counts as an unset label, and it cannot swallow the rest of a script fed through standard input.

The status handling has to stay intact. "echo HALVEX_EXIT=$?" still follows the "pull && up" line directly, so a failed pull still skips "up" and its status is the one reported. The label reads come between HALVEX_BEGIN and the pull, where their own status has no influence on that value.

A test should give the docker stub a different answer for each label and record the arguments compose receives. It should cover no labels, with the same arguments as today, and all three labels, with the options before both "pull" and "up -d". It should also cover a directory with a space arriving as one argument, a missing directory, and an environment list with one unreadable file. In the last two cases the sentence should appear, the option should be absent and HALVEX_EXIT should still be printed. A project name such as "Bad/Name" should likewise be left out.

@@ -3,8 +3,10 @@
  * into values. The scripts report through HALVEX_ marker lines, which the readers pick out of the
  * other output. Detection fills an UpdateDetection; where Docker needs root, a second script's
  * output replaces its Docker fields. Compose paths must pass parse_compose_files before
- * compose_update_script joins them into a command. After the update, machine_back_since compares
- * the machine's report with a start time in milliseconds.
+ * compose_update_script joins them into a command. The project name, project directory and
+ * environment files are read by that script itself, on the machine, from the labels compose left on
+ * the container. After the update, machine_back_since compares the machine's report with a start
+ * time in milliseconds.
  */
 #include "agent/agent_update_scripts.hpp"
 
@@ -26,9 +28,23 @@
     "if docker compose version >/dev/null 2>&1 </dev/null; then echo HALVEX_COMPOSE_V2\n"
     "elif command -v docker-compose >/dev/null 2>&1; then echo HALVEX_COMPOSE_V1; fi\n";
 
-constexpr std::string_view kFilesLine =
-    "echo \"HALVEX_FILES=$(docker inspect halvex-ombix-agent --format '{{index .Config.Labels "
-    "\"com.docker.compose.project.config_files\"}}')\"\n";
+// The labels compose writes on the containers it creates. Older versions do not write all of them.
+constexpr std::string_view kConfigFilesLabel = "com.docker.compose.project.config_files";
+constexpr std::string_view kProjectNameLabel = "com.docker.compose.project";
+constexpr std::string_view kProjectDirLabel = "com.docker.compose.project.working_dir";
+constexpr std::string_view kEnvFilesLabel = "com.docker.compose.project.environment_file";
+
+// Prints one label of the agent's container; a label that is not set prints as an empty line.
+std::string label_command(std::string_view label) {
+  std::string s = "docker inspect halvex-ombix-agent --format '{{index .Config.Labels \"";
+  s += label;
+  s += "\"}}'";
+  return s;
+}
+
+std::string files_line() {
+  return "echo \"HALVEX_FILES=$(" + label_command(kConfigFilesLabel) + ")\"\n";
+}
 
 std::optional<std::string> compose_from(std::string_view output) {
   if (has_marker_line(output, "HALVEX_COMPOSE_V2")) return std::string("docker compose");
@@ -53,6 +69,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '/' || c == '-';
   });
+}
+
+// Puts a label into the shell variable v. A failed inspect leaves v empty, like an unset label.
+std::string read_label_line(std::string_view label) {
+  return "v=$(" + label_command(label) + " 2>/dev/null </dev/null)\n";
+}
+
+// The three parts below append compose options to the positional parameters, where a value stays one
+// word whatever it contains. An unset label appends nothing. An unusable one is reported without its
+// value, which could otherwise print a line that reads as a marker, and compose's default applies.
+
+// Compose accepts lower-case letters, digits, "_" and "-", with a letter or digit in front.
+std::string project_name_option() {
+  std::string s = read_label_line(kProjectNameLabel);
+  s +=
+      "case \"$v\" in\n"
+      "  '') ;;\n"
+      "  [!a-z0-9]*|*[!a-z0-9_-]*) echo \"Nom du projet compose inutilisable, valeur par défaut employée\" ;;\n"
+      "  *) set -- \"$@\" -p \"$v\" ;;\n"
+      "esac\n";
+  return s;
+}
+
+// "${v#/}" differs from "$v" only for an absolute path.
+std::string project_dir_option() {
+  std::string s = read_label_line(kProjectDirLabel);
+  s +=
+      "if [ \"${v#/}\" != \"$v\" ] && [ -d \"$v\" ]; then set -- \"$@\" --project-directory \"$v\"\n"
+      "elif [ -n \"$v\" ]; then echo \"Dossier du projet compose introuvable, valeur par défaut employée\"; fi\n";
+  return s;
+}
+
+// The label joins several files with ",". They are taken together or not at all, because some of
+// them alone would give the variables a mixture of values. "set -f" keeps a "*" in a path from being
+// expanded while $v is split.
+std::string env_file_options() {
+  std::string s = read_label_line(kEnvFilesLabel);
+  s +=
+      "ok=1; i=$IFS; IFS=,; set -f\n"
+      "for f in $v; do\n"
+      "  if [ \"${f#/}\" = \"$f\" ] || [ ! -f \"$f\" ] || [ ! -r \"$f\" ]; then ok=0; fi\n"
+      "done\n"
+      "if [ \"$ok\" = 1 ]; then\n"
+      "  for f in $v; do set -- \"$@\" --env-file \"$f\"; done\n"
+      "else echo \"Fichier d'environnement compose illisible, valeur par défaut employée\"; fi\n"
+      "IFS=$i; set +f\n";
+  return s;
+}
+
+// Leaves in "$@" the options that make compose work on the project the container belongs to.
+std::string project_options_script() {
+  std::string s = "set --\n";
+  s += project_name_option();
+  s += project_dir_option();
+  s += env_file_options();
+  return s;
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
       "    echo HALVEX_DOCKER_DIRECT\n"
       "    if docker ps -a --format '{{.Names}}' </dev/null | grep -qx halvex-ombix-agent; then\n"
       "      echo HALVEX_KIND_DOCKER\n      ";
-  s += kFilesLine;
+  s += files_line();
   s += "    fi\n";
   s += kComposeProbe;
   s +=
@@ -89,7 +161,7 @@
       "echo HALVEX_BEGIN\n"
       "if docker ps -a --format '{{.Names}}' </dev/null | grep -qx halvex-ombix-agent; then\n"
       "  echo HALVEX_KIND_DOCKER\n  ";
-  s += kFilesLine;
+  s += files_line();
   s += "fi\n";
   s += kComposeProbe;
   s += "echo HALVEX_END\n";
@@ -152,16 +224,19 @@
 }
 
 // Keeps the order of the paths, since compose lets a later -f file override an earlier one. A
-// failed pull skips "up", and HALVEX_EXIT then carries the status of the pull.
+// failed pull skips "up", and HALVEX_EXIT then carries the status of the pull. Without the project
+// options, an agent started under another project name would be taken for a new project, whose
+// container collides with the running one.
 std::string compose_update_script(std::string_view compose, const std::vector<std::string>& paths) {
-  std::string files;
-  for (const auto& p : paths) {
-    if (!files.empty()) files += ' ';
-    files += "-f " + p;
-  }
-  const std::string c(compose);
-  return "echo HALVEX_BEGIN\n" + c + " " + files + " pull 2>&1 </dev/null && " + c + " " + files +
-         " up -d 2>&1 </dev/null\necho HALVEX_EXIT=$?\n";
+  std::string command(compose);
+  for (const auto& p : paths) command += " -f " + p;
+  // Before the subcommand, since these are options of compose itself; no option gives no argument.
+  command += " \"$@\"";
+  std::string s = "echo HALVEX_BEGIN\n";
+  s += project_options_script();
+  s += command + " pull 2>&1 </dev/null && " + command + " up -d 2>&1 </dev/null\n";
+  s += "echo HALVEX_EXIT=$?\n";
+  return s;
 }
 
 // "set -a" exports what agent.env defines, so the installer started by "sh" inherits it. The
